A run of esp-batch often needs many options, and today they all have to be typed on the command line or wrapped in a shell script. Let the first argument be @FILE, so that the arguments kept in FILE stand in its place and whatever follows on the command line comes after them. FILE holds one argument a line, with empty lines and lines starting with # skipped, and Windows line ends accepted. A file that cannot be read is told on standard error and ends with the usage error status. The command recorded for a report should hold the file's arguments themselves.

RunProgram builds its argument list in one way only: it loops over argv from index 1 and stores a string_view of each entry in args, which goes straight to ParseArguments. So a set of options that a user wants to keep for a design has to live in a shell script or in the shell's history. With `esp-batch @run.args --limit 50`, args today is `@run.args`, `--limit`, `50`, and the first of these reaches the parser as a literal text, which the parser probably refuses as an argument it does not know.

The natural place for the change is before parsing. ParseArguments takes a span of string_views and does not care where they come from, so if the file's arguments are put into args first, every option works from a file without the parser learning anything new. Reading the file inside the parser would tie a function that works on texts alone to the file system, and it would also have to hand back storage for the strings it read.

I expand only the first argument. An option's value is always the next argument, so a later `@something` may be a value that works today, for example a file whose name begins with that character. With `esp-batch --plot @graph.png` the first argument is `--plot`, so args stays `--plot`, `@graph.png` under the new code, as it is now. Only a command line that begins with `@` changes its meaning. A lone `@` names no file, so it goes on to the parser as before.

The file holds one argument a line, and each line is taken as it stands. Splitting lines at blanks would need quoting rules for paths and for values with spaces in them, and those rules would differ from one user's shell to another's. With one argument a line, `--name=value` fits on a single line, and `--name` followed by its value takes two. Empty lines and lines beginning with `#` are skipped so that a file can be laid out and commented. A value that is itself empty or begins with `#` can still be given in the `--name=value` form.

As an example, let run.args hold `--inlet=10`, an empty line, `# coarse dust`, `--median` and `-3`, all with Windows line ends. The reader drops the carriage return before it tests for an empty line, so the second line really is empty and is skipped, and the comment is skipped as well. For `esp-batch @run.args --limit 50`, args becomes `--inlet=10`, `--median`, `-3`, `--limit`, `50`. Without dropping the carriage return, `-3` would carry an invisible character into the median's text.

The file's arguments go before the rest of the command line because the parser lets a later option override an earlier one. A file can therefore hold the usual settings, and a single run can change one of them by typing it after `@FILE`. The same order means that a `--` in the file ends the options for the typed arguments too, which is consistent with treating the file's lines as if they had been typed there. A line of the file that itself begins with `@` is passed on as it is, so files do not nest and cannot include each other in a loop.

Lifetime needs care. args holds views, and the present comment relies on argv outliving them. The file's strings need an owner that lives as long, so a vector of strings is declared in RunProgram itself and filled completely before any view is taken. Taking views while that vector still grows would be a bug, because a reallocation moves short strings along with their characters.

For a file that cannot be read I follow what FitInto does with a bad size analysis: one line on standard error after `esp-batch: `, then kUsageError. The reader checks both that the file opened and that the stream did not go bad while reading, because a directory can open and fail only at the first read. An empty file is no error and simply adds no arguments. The file is read before parsing, so a missing file is reported even when `--help` follows it.

The report's command line is made by ReproducingCommand from args. Because args already holds the file's arguments at that point, the command in the report contains the options themselves and still reproduces the numbers after the file has been changed or deleted. No code changes there, but the comment says that the command is made from the arguments as typed, which needs a qualification. The help text comes from UsageText, so a line about `@FILE` belongs there as a follow-up.

A test should pin down that a run through a file prints the same as the same arguments typed, that an option after `@FILE` overrides the file's, and that comments, empty lines and carriage returns leave no trace. It should also check that a missing file returns 2 with nothing on standard output, and that an `@` value after an option is still passed on unchanged. The fuzz target that calls RunProgram can now reach the file reader when its first argument begins with `@`, which is harmless because the reader only reads.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to its exit status. RunProgram parses, answers help and
+ * Takes the program from its arguments to its exit status. When the first argument is @FILE,
+ * RunProgram puts the arguments that FILE holds in its place. It then parses, answers help and
  * version at once, fits the size analysis if one is given, sets the measured dust's points and
  * then hands over to one command. The fit writes its median and sigma into the options, so it
  * comes before whatever reads their texts. The fit lives in RunProgram and the commands borrow it
@@ -8,9 +9,13 @@
 #include "batch/program.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/emissionreport.h"
 #include "batch/fitteddust.h"
@@ -31,6 +36,34 @@
 // Goes to standard error, so that standard output holds nothing but results.
 void PrintUsageError(const std::string& error) {
     std::fprintf(stderr, "esp-batch: %s\nTry 'esp-batch --help' for the options.\n", error.c_str());
+}
+
+// The file that the first argument names as @FILE; empty when it names none.
+// Only the first argument is asked: a later one can be an option's value,
+// which may begin with '@' itself. A lone "@" is left to the parser.
+std::string ArgumentFileOf(int argc, char** argv) {
+    if (argc < 2) return {};
+    const std::string_view first = argv[1];
+    if (!first.starts_with('@')) return {};
+    return std::string(first.substr(1));
+}
+
+// The arguments an argument file holds, or why it could not be read. Each
+// line is one argument, taken as it stands, blanks and quotes included. Empty
+// lines and lines that begin with '#' are skipped, and the carriage return of
+// a Windows line end is dropped.
+calc::Result<std::vector<std::string>, std::string> ReadArgumentFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        arguments.push_back(line);
+    }
+    // A directory can open and go bad only at the first read.
+    if (!in.is_open() || in.bad()) return path + ": the argument file cannot be read";
+    return arguments;
 }
 
 // Fits the lab's size analysis of --size-analysis. The fitted texts stand in
@@ -75,16 +108,30 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    std::vector<std::string_view> args;
-    // Starts at 1 to skip the program's name. The views point into argv, which outlives them.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const std::string argumentFile = ArgumentFileOf(argc, argv);
+    // Owns the file's arguments. It is filled before any view of them is taken and not changed after.
+    std::vector<std::string> fileArguments;
+    if (!argumentFile.empty()) {
+        calc::Result<std::vector<std::string>, std::string> held = ReadArgumentFile(argumentFile);
+        if (!held) {
+            std::fprintf(stderr, "esp-batch: %s\n", held.problem().c_str());
+            return kUsageError;
+        }
+        fileArguments = std::move(*held);
+    }
+    // The file's arguments go first, so that an option typed after @FILE overrides the file's.
+    std::vector<std::string_view> args(fileArguments.begin(), fileArguments.end());
+    // Starts at 1 to skip the program's name, or at 2 to skip @FILE too. The views point into
+    // fileArguments and argv, which outlive them.
+    for (int i = argumentFile.empty() ? 1 : 2; i < argc; ++i) args.emplace_back(argv[i]);
     const ParseResult parsed = ParseArguments(args);
     if (!parsed.ok()) {
         PrintUsageError(*parsed.error);
         return kUsageError;
     }
     Options options = parsed.options;
-    // Made from the arguments as typed, before the fit puts its own texts into the options.
+    // Made from the arguments as typed, before the fit puts its own texts into the options. The
+    // arguments of @FILE stand in its place, so the command does not depend on the file.
     if (options.report) options.reportCommand = ReproducingCommand(args);
     if (options.help || options.version) {
         const std::string text = options.help ? UsageText() : VersionText();
